The writing tests mostly stop at the bytes on disk or at reads from the object that made the write. They do not show that a later operation gets the same text back from the file, or that repeating a write leaves the file untouched. They also say nothing about pending changes after a failed update, a release whose write fails, an update with nothing to write, or a release after a handled exception. Please cover these promises of `TIniFile`, along with mixed line ends and values cut at a NUL, because settings are lost silently if one breaks.

`TIniFile` makes several promises about what remains after a write. A later object reads the value back as itself, and a write that changes nothing leaves the file alone. A failed `UpdateFile` keeps its changes buffered, and the release swallows a failed write. The release also drops changes only when the stack is unwinding. The writing tests cover the bytes of single writes well, but most of these other promises have no check in the places I want to change.

`ChangesOnlyWhatItMust` writes once per case, calls `UpdateFile` and compares the whole file with `After`. `ValuesReadBackAsWritten` takes the opposite route: as its comment says, there is no `UpdateFile`, so every read is answered from the pending change. One test therefore looks at bytes without reading them, and the other reads without going through the disk. A fault in how a quoted value is read from a file written by the same class could slip between them.

The case "blanks at the ends are kept by quoting" shows this. It writes " x " to key `k` in section `a` and expects the file to hold `k=" x "` with CR LF line ends. Under the present lines the case ends there. Under the new lines the writing object must return " x " before the update, and a new `TIniFile` on the same path must return " x " after it. Then the same write is made once more.

That second write needs more than a byte comparison, because replacing a file with an equal one leaves the same bytes. I want the check to notice the replacement itself. The simplest portable signal is the modification time, so a small helper, `BackdateFile`, sets it 48 hours back and returns the time as the file system stored it. An unnecessary replacement would normally carry a current time, and the comparison would fail. Reading the stored time back avoids trouble with file systems that round it. Sleeping between two writes would also separate the times, but it would slow every case and still depend on the clock's resolution.

The table stores the arguments as they are passed, and some of them are cut before they are written. The section "a\nk=evil" ends up as `a`, for example. To read back, the test needs the part that is kept, so `WrittenPart` returns everything before the first CR, LF or NUL. The class documents exactly this rule for sections, keys and values. Adding an expected read value to every row would repeat what `After` already shows, and it would make a long table harder to scan. I pass the cut section and key to the reads, because the cutting is documented for writing and I do not want to assume it for lookups.

The table is also the right place for a few writing rules that the class documents in detail. New lines take the line end of the file's first line, so "[a]\r\nk=1\nx=2\n" with a new key `n` must end in "n=3\r\n" although the line above it ends in LF. A file that consists of "[a]" alone has no line end to copy and gets CR LF. A new key belongs to the first of two sections with the same name. Only ASCII letters match without regard to case, so writing to "Ä" beside an existing "ä" makes a second section.

Two further rows cut a value at a lone CR and at a NUL. The NUL row has to build its value with an explicit length, because a plain literal would end at the NUL. For the seven bytes of "one", NUL and "two", the file must hold `k=one`, and both reads must return "one". `Section` and `Key` are `const char*` in the table and cannot carry a NUL, so a NUL in a key is better checked in the test for refused keys.

`ValuesReadBackAsWritten` keeps its pending loop unchanged, since replacing one pending value by another is worth checking on its own. I put a separate loop before it, with its own file, in which one object writes and updates and a second object reads. This sends quotes, a leading semicolon, something shaped like a section header and the 2047-character value through the disk as well. Calling `UpdateFile` inside the existing loop would be shorter, but then the pending state would no longer carry over from one value to the next.

The numbers test compares only text at present. Reading the four keys back through a new object takes a few lines and closes the same gap for `ReadInteger` and `ReadBool`. The defaults need care here: 99 for the numbers, and the opposite of the stored flag for each flag. With `true` as the default for `on`, a missing key would pass unnoticed.

The test for refused keys compares the file without ever calling `UpdateFile`. A write that threw but still left something buffered would therefore pass that comparison. I add an update after the refusals and expect the same "[s]\nk=1\n", followed by a valid write of `n`, which must appear as "n=2" below `k`. That shows both that nothing is pending and that the object is still usable. A key that starts with a NUL belongs here too, because nothing is left of it after the cut.

For a failed update, a missing folder is the best obstacle. It also stops root, and the test can remove it by creating the folder. The first `UpdateFile` must throw `EIniFileError`, the object must still read its own value, and after the folder exists the next `UpdateFile` must write both keys. Permission bits would not stop root. The same obstacle serves the release: an object with a pending change goes out of scope, no exception escapes, and the temporary folder stays empty.

An update without changes also needs a check, because an object that wrote its old copy again would overwrite whatever another program had saved in the meantime. The test writes `k=2`, updates, replaces the file with `k=other` from outside, and then updates and releases the object. The file must still say `k=other` both times. It also confirms that reading a missing file and then updating does not create that file.

The last area is the release and exceptions. The present test covers an object released during unwinding, which must not write. Two neighbouring situations must write. In one, the exception is thrown and caught while the object lives, so the release is normal. In the other, the object is made inside a destructor that runs during unwinding, so an exception is already in flight at its start and at its end. A release that only asked whether any exception is in flight would pass the present test and lose the second write. The class records the number of exceptions in flight at construction for exactly this reason.

All of this relies on documented behaviour, and only the tests change. The one new header is `<chrono>`, needed for the 48 hours. I compare the two file times inside `EXPECT_TRUE`, because printing a file time in a failure message differs between standard libraries. The comment above the table test also has to change, as each case now does more than make one write and compare the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +34,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The part of a section, key or value that a write keeps: everything before its first CR, LF or NUL.
+std::string WrittenPart(const std::string& text) {
+  return text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
+}
+
+// Sets the file's time two days back and returns it as the file system stored it, so that replacing
+// the file shows even when the new bytes equal the old ones.
+std::filesystem::file_time_type BackdateFile(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+  return std::filesystem::last_write_time(path);
 }
 
 // --- Reading -------------------------------------------------------------
@@ -199,6 +212,13 @@
   ini.WriteBool("s", "off", false);
   ini.UpdateFile();
   EXPECT_EQ(ReadFile(dir / "w.ini"), "[s]\r\nneg=-1\r\nbig=192000\r\non=1\r\noff=0\r\n");
+  // The next operation gets them back. Each default differs from the stored value, so a key that was
+  // not found would show.
+  const TIniFile next(dir / "w.ini");
+  EXPECT_EQ(next.ReadInteger("s", "neg", 99), -1);
+  EXPECT_EQ(next.ReadInteger("s", "big", 99), 192000);
+  EXPECT_TRUE(next.ReadBool("s", "on", false));
+  EXPECT_FALSE(next.ReadBool("s", "off", true));
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -214,7 +234,8 @@
 };
 
 // Each case starts in a fresh folder, makes one write, calls UpdateFile and compares every byte of
-// the result.
+// the result. The value must read back before the update and through a new object after it, and the
+// same write made again must leave the file alone.
 TEST(IniFileWrite, ChangesOnlyWhatItMust) {
   const std::string bom = "\xEF\xBB\xBF";
   // A replaced line keeps its indent, spelling and the blanks before "=", and the new value
@@ -252,6 +273,16 @@
       {"blanks at the ends are kept by quoting", "", "a", "k", " x ", "[a]\r\nk=\" x \"\r\n"},
       {"enclosing quotes are kept by quoting", "", "a", "k", "'q'", "[a]\r\nk=\"'q'\"\r\n"},
       {"new file uses CR LF", "", "Einstellungen", "Samplerate", "0", "[Einstellungen]\r\nSamplerate=0\r\n"},
+      // With mixed line ends the first line decides, not the neighbouring one.
+      {"new key takes the first line's end", "[a]\r\nk=1\nx=2\n", "a", "n", "3", "[a]\r\nk=1\nx=2\nn=3\r\n"},
+      {"new section takes the first line's end", "[a]\nk=1\r\n", "b", "k", "v", "[a]\nk=1\r\n\n[b]\nk=v\n"},
+      {"file without any line end gets CR LF", "[a]", "a", "k", "v", "[a]\r\nk=v\r\n"},
+      {"new key goes to the first of duplicate sections", "[a]\nx=1\n[b]\n[A]\ny=2\n", "a", "n", "3",
+       "[a]\nx=1\nn=3\n[b]\n[A]\ny=2\n"},
+      {"only ASCII letters match without case", "[ä]\nk=1\n", "Ä", "k", "2", "[ä]\nk=1\n\n[Ä]\nk=2\n"},
+      {"value cut at CR alone", "[a]\nk=1\n", "a", "k", "one\rtwo", "[a]\nk=one\n"},
+      // The length is given, since a plain literal would end at the NUL.
+      {"value cut at NUL", "[a]\nk=1\n", "a", "k", std::string("one\0two", 7), "[a]\nk=one\n"},
   };
   for (const auto& c : cases) {
     TTempDir dir;
@@ -260,8 +291,22 @@
     if (!c.Before.empty()) WriteFile(path, c.Before);
     TIniFile ini(path);
     ini.WriteString(c.Section, c.Key, c.Value);
+    const std::string section = WrittenPart(c.Section);
+    const std::string key = WrittenPart(c.Key);
+    const std::string value = WrittenPart(c.Value);
+    EXPECT_EQ(ini.ReadString(section, key, kDefault), value) << c.Name << ", pending";
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(path), c.After) << c.Name;
+    EXPECT_EQ(TIniFile(path).ReadString(section, key, kDefault), value) << c.Name << ", next operation";
+    // The bytes alone would not show a file replaced by an equal one, so the time is compared too.
+    const auto backdated = BackdateFile(path);
+    {
+      TIniFile again(path);
+      again.WriteString(c.Section, c.Key, c.Value);
+      again.UpdateFile();
+    }
+    EXPECT_EQ(ReadFile(path), c.After) << c.Name << ", written again";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == backdated) << c.Name << ", file replaced";
   }
 }
 
@@ -282,6 +327,17 @@
       std::string(2047, 'v'),
   };
   TTempDir dir;
+  // One object writes and another reads, so each value goes through the file.
+  for (const auto& value : values) {
+    {
+      TIniFile writer(dir / "disk.ini");
+      writer.WriteString("s", "k", value);
+      writer.UpdateFile();
+    }
+    const TIniFile reader(dir / "disk.ini");
+    EXPECT_EQ(reader.ReadString("s", "k", kDefault), value);
+    EXPECT_EQ(reader.ReadString("s", "other", kDefault), kDefault);
+  }
   // No UpdateFile: every read below is answered from the object's pending change.
   TIniFile ini(dir / "r.ini");
   for (const auto& value : values) {
@@ -312,7 +368,16 @@
   for (const char* key : {"", "  ", "a=b", "[x]", ";x", "\nk"}) {
     EXPECT_THROW(ini.WriteString("s", key, "v"), std::invalid_argument) << '"' << key << '"';
   }
+  // A NUL cuts like a line break, and nothing is left before this one.
+  EXPECT_THROW(ini.WriteString("s", std::string("\0k", 2), "v"), std::invalid_argument);
   EXPECT_EQ(ReadFile(dir / "k.ini"), "[s]\nk=1\n");
+  // A refused write leaves nothing pending that an update could put on disk.
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(dir / "k.ini"), "[s]\nk=1\n");
+  // The object still takes a valid key afterwards.
+  ini.WriteString("s", "n", "2");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(dir / "k.ini"), "[s]\nk=1\nn=2\n");
 }
 
 // These failures happen for root too, where permission bits stop nothing.
@@ -342,6 +407,34 @@
   EXPECT_EQ(ReadFile(dir / "plain"), "a file, not a folder");
   // Only "plain" and "folder.ini" remain, so no failed write left a file behind.
   EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+}
+
+// Once the cause of a failure is gone, the same object can still write its changes.
+TEST(IniFileWrite, FailedUpdateKeepsTheChanges) {
+  TTempDir dir;
+  const std::string folder = dir / "later";
+  const std::string path = folder + PathDelim + "settings.ini";
+  TIniFile ini(path);
+  ini.WriteString("s", "k", "v");
+  ini.WriteInteger("s", "n", 7);
+  // The folder does not exist yet.
+  EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+  EXPECT_EQ(ini.ReadString("s", "k", kDefault), "v");
+  std::filesystem::create_directory(folder);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\nn=7\r\n");
+  EXPECT_EQ(FolderEntries(folder).size(), 1u);
+}
+
+TEST(IniFileWrite, ReleaseSwallowsAFailedWrite) {
+  TTempDir dir;
+  {
+    TIniFile ini(dir / "missing" + PathDelim + "settings.ini");
+    ini.WriteString("s", "k", "v");
+    // No UpdateFile: the release tries the write, fails and must not let an exception out.
+  }
+  // Neither the missing folder nor a temporary file was made.
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 TEST(IniFileWrite, RelativePathIsReportedInFull) {
@@ -444,6 +537,34 @@
   EXPECT_EQ(ReadFile(path), "[Einstellungen]\r\nSamplerate=3\r\nBits=2\r\nZielpfad=/later\r\n") << "release writes";
 }
 
+// Without changes, neither an update nor the release touches the disk, so
+// neither can undo what another program wrote in the meantime.
+TEST(IniFileWrite, NothingToWriteLeavesTheDiskAlone) {
+  TTempDir dir;
+  const std::string path = dir / "idle.ini";
+  {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("s", "k", kDefault), kDefault);
+    ini.UpdateFile();
+  }
+  // Reading a missing file does not create it.
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+  WriteFile(path, "[s]\nk=1\n");
+  const std::string foreign = "[s]\nk=other\n";
+  {
+    TIniFile ini(path);
+    ini.WriteString("s", "k", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[s]\nk=2\n");
+    WriteFile(path, foreign);
+    // The change is already on disk, so it is no longer pending.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), foreign) << "second update";
+  }
+  EXPECT_EQ(ReadFile(path), foreign) << "release";
+}
+
 // An operation that ends in an exception did not finish; half of its changes
 // must not be taken for the whole.
 TEST(IniFileWrite, ReleaseDuringAnExceptionWritesNothing) {
@@ -464,5 +585,39 @@
   EXPECT_EQ(ReadFile(path), old);
 }
 
+// An exception that is caught while the object lives does not end the
+// operation, so the release writes as usual.
+TEST(IniFileWrite, ReleaseAfterAHandledExceptionWrites) {
+  TTempDir dir;
+  const std::string path = dir / "handled.ini";
+  WriteFile(path, "[s]\nk=1\n");
+  {
+    TIniFile ini(path);
+    ini.WriteString("s", "k", "2");
+    EXPECT_THROW(ini.WriteString("s", "=bad", "v"), std::invalid_argument);
+  }
+  EXPECT_EQ(ReadFile(path), "[s]\nk=2\n");
+}
+
+// An object made while an exception is already in flight belongs to an
+// operation of its own, for instance a clean-up that saves something.
+TEST(IniFileWrite, ObjectMadeDuringUnwindingWritesOnRelease) {
+  struct TSaveAtEnd {
+    std::string Path;
+    ~TSaveAtEnd() {
+      TIniFile ini(Path);
+      ini.WriteString("s", "k", "saved");
+    }
+  };
+  TTempDir dir;
+  const std::string path = dir / "cleanup.ini";
+  try {
+    const TSaveAtEnd save{path};
+    throw std::runtime_error("the outer operation fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadFile(path), "[s]\r\nk=saved\r\n");
+}
+
 }  // namespace
 }  // namespace ratemill::platform
